The battle backdrop relies on picture files that may not have loaded. When the utility sheet or the sprite is missing, the plain fill draws nothing, so whatever was in the frame stays on screen. In a frame with the sphere live, that is the red clear. The night sky and the sky of stage type 3 also ask for their picture without checking that it is there. The backdrop should still look deliberate in these cases: an opaque black screen in place of the fill, and the sky mesh's own textures in place of the missing picture. With everything loaded, the drawing must not change.

Draw_Plain_Fill has two ways to leave the screen uncovered. It returns at once when g_Sprite is null or its Begin fails, and it skips the sprite's Draw when Get_Texture_Entry(TEX_UTILITY) gives null. Its return type is void, so no caller can tell that the screen was not covered. The purpose of the routine is to give the whole screen one colour, so a silent miss defeats it.

What then shows is whatever the target held before. I know that the frame is cleared red while a kind-13 sphere is live, so without the sheet that red would remain behind the battle. The knock-out picture probably also relies on this fill as its background, so the gap matters there too.

The sky has a similar gap. SKY_NIGHT and SKY_STAGE_3 name TEX_STAGE_BACK_2 and TEX_STAGE_3 as their texture mode, and Draw_Sky hands look.texture_mode straight to Draw_Mesh_Slot. Nothing in that path asks whether the picture is loaded. How Draw_Mesh_Slot treats an empty texture entry still has to be checked, but it probably draws the mesh untextured or with nothing useful bound. The other looks use TEXMODE_OWN and do not depend on a separate picture.

For the sky, the natural substitute is already in the table. SKY_NIGHT has the same height, scales and lit flag as SKY_EVENING and differs only in the texture mode, so falling back to TEXMODE_OWN turns a night sky without its picture into exactly the evening sky. SKY_STAGE_3 keeps its height of -5000 and its own scales, and only its texture changes. I prefer a small helper that resolves the texture mode at the draw to extra branches in the look selection. The selection stays a plain choice by stage type and round, and any look that later names a picture gets the same treatment.

For the fill, I split the sprite work into a routine that reports whether it drew the sheet, and keep Draw_Plain_Fill as the name its callers use. When the report is false, Draw_Plain_Fill clears the colour target to opaque black through the device. A clear needs neither a sprite nor a texture, so it works in exactly the cases where the normal path cannot. Another textured quad would depend on the kind of resource that is missing. Black is a neutral choice, and a picture added on top of it keeps its own colours. The clear touches colour only, because depth is a separate matter that a plain fill has never handled.

The order of calls matters in one case. When the sprite begins but the sheet is missing, Begin has succeeded and End must still run before anything else happens. The sheet test therefore feeds the return value after End, and the clear comes after that. I do not treat a failing sprite Draw as a missing fill: its result is ignored today, and I leave that as it is. The loaded path keeps the same states, transform, Draw and End in the same order, with no clear added.

Two examples show the difference. With a working sprite and an empty TEX_UTILITY entry, the present code runs Begin, sets the states and the transform, and runs End, with no pixel written. With the new code the same calls are followed by a clear to 0xFF000000. With SKY_NIGHT and an empty TEX_STAGE_BACK_2 entry, Draw_Mesh_Slot receives TEX_STAGE_BACK_2 today and will receive TEXMODE_OWN, still with SKY_MATERIAL.

Tests should pin down the fill with no sprite and with no sheet, expecting one colour clear to opaque black in each, and the fill with the sheet present, expecting no colour clear. For the sky, they should draw the night look and the stage type 3 look with and without their pictures, and check that only the bound texture differs. An existing case that runs without these pictures loaded would see the new calls, so the fixture of the backdrop tests should be checked for that.

@@ -20,6 +20,7 @@
 constexpr int SHEET_SIZE = 512;
 constexpr float KO_CENTRE_X = 320.0f;
 constexpr float KO_CENTRE_Y = 240.0f;
+constexpr uint32_t BARE_FILL_COLOR = 0xFF000000u;   // the plain fill without the utility sheet: opaque black
 
 // The lit material of the skies that take the stage's colour.
 constexpr Gfx_Material SKY_MATERIAL = {
@@ -34,6 +35,8 @@
 
 constexpr Sky_Look SKY_PLAIN = {0.0f, 14.0f, 12.0f, 12.0f, TEXMODE_OWN, false};
 constexpr Sky_Look SKY_EVENING = {0.0f, 14.0f, 12.0f, 12.0f, TEXMODE_OWN, true};
+// The next two wear a picture of their own; while it is not loaded they
+// wear the mesh's textures (Get_Sky_Texture_Mode).
 constexpr Sky_Look SKY_NIGHT = {0.0f, 14.0f, 12.0f, 12.0f, TEX_STAGE_BACK_2, true};
 constexpr Sky_Look SKY_STAGE_3 = {-5000.0f, 14.0f, 14.0f, 12.0f, TEX_STAGE_3, true};
 constexpr Sky_Look SKY_STAGE_4 = {-20000.0f, 50.0f, 50.0f, 50.0f, TEXMODE_OWN, true};
@@ -58,6 +61,15 @@
     }
 }
 
+// The texture mode a look is drawn with: its picture when that is loaded,
+// else the textures of the sky's mesh.
+int Get_Sky_Texture_Mode(const Sky_Look &look)
+{
+    if (look.texture_mode == TEXMODE_OWN || Get_Texture_Entry(look.texture_mode))
+        return look.texture_mode;
+    return TEXMODE_OWN;
+}
+
 void Disable_Device_Lights()
 {
     for (uint32_t i = 0; i < DEVICE_LIGHTS; i++)
@@ -80,8 +92,8 @@
     Set_Render_State_Cached(GFX_RS_ZWRITEENABLE, GFX_FALSE);
     if (pass == BACKDROP_MAIN) {
         const Sky_Look &look = Get_Sky_Look(stage_type);
-        Draw_Mesh_Slot(ROW_SKY, 0.0f, look.y, 0.0f, look.sx, look.sy, look.sz, 0.0, MESH_AXIS_Y, look.texture_mode,
-                       BLEND_ALPHA, look.lit ? SKY_MATERIAL : g_Default_Material);
+        Draw_Mesh_Slot(ROW_SKY, 0.0f, look.y, 0.0f, look.sx, look.sy, look.sz, 0.0, MESH_AXIS_Y,
+                       Get_Sky_Texture_Mode(look), BLEND_ALPHA, look.lit ? SKY_MATERIAL : g_Default_Material);
     }
     Set_Render_State_Cached(GFX_RS_ZWRITEENABLE, GFX_TRUE);
     if (stage_type <= 1 && pass == BACKDROP_MAIN) {
@@ -111,15 +123,16 @@
 }
 
 /*
-Draw_Plain_Fill
+Draw_Utility_Fill
 
 The first texels of the utility sheet stretched over the whole screen:
-the screen takes the colour of the sheet's top-left corner.
+the screen takes the colour of the sheet's top-left corner. False, with
+nothing drawn, when the sprite cannot begin or the sheet is not loaded.
 */
-void Draw_Plain_Fill()
+bool Draw_Utility_Fill()
 {
     if (!g_Sprite || Gfx_Failed(g_Sprite->Begin(0)))
-        return;
+        return false;
     Set_Render_State_Cached(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
     Set_Render_State_Cached(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
     Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_FALSE);
@@ -132,6 +145,16 @@
     if (sheet)
         g_Sprite->Draw(sheet, &source, &origin, &origin, 0xFFFFFFFF);
     g_Sprite->End();
+    return sheet != nullptr;
+}
+
+// The whole screen in one colour: the utility sheet's, or BARE_FILL_COLOR
+// when the sheet cannot be drawn, so that the frame's own clear colour does
+// not show through. The depth is left alone either way.
+void Draw_Plain_Fill()
+{
+    if (!Draw_Utility_Fill())
+        g_Device->Clear(0, nullptr, GFX_CLEAR_TARGET, BARE_FILL_COLOR, 1.0f, 0);
 }
 
 // The knock-out picture grows on row 0's fade value whichever fighter won;
